The installer fuzz target only ever puts the raw input on disk as the game's database. Arbitrary bytes are rarely a readable SQLite file, so the installer is seldom tried on a database that is nearly intact. Have each input also exercise the installer against the packaged database with some of its bytes altered by that input, under the same promises, while the raw-bytes case stays.

At present `LLVMFuzzerTestOneInput` copies the input into `before` and writes those same bytes to `app_data.db3`. That covers garbage well, but a SQLite file has to start with a fixed header string and hold consistent pages. Unless a corpus already supplies real databases, mutation rarely gets that far. The installer therefore probably turns most inputs away early, and the more interesting files, such as a sound header with a damaged page or a changed version row, come up seldom.

The package itself is a good starting point, since `MakePackage` already builds a real database and hands over its bytes. I add `PatchPackage`, which copies those bytes and overwrites one run of them. The first two input bytes give a little-endian offset, taken modulo the package size, and the remaining bytes are written from that offset on. The body of the entry point becomes `MeetFile`, which takes a `Source` saying how `before` is built. The entry point calls it once for the raw input and once for the patched package. Because `before` is still what the checks compare against, the same promises apply to both files without a second set of checks.

I considered letting a leading byte choose between the two modes, which would cost one install per input instead of two. However, that would change what every saved input means, and an old crash file would no longer reproduce the same file on disk. Running both keeps the raw case exactly as it is, at the price of a slower target. A custom mutator is the other candidate, but it would tie the target to libFuzzer's own mutation hook, and the corpus entries would still need to be whole databases. Here a few bytes are enough to describe a damaged one.

Take the input `00 00 00`. Today it yields a file of three zero bytes and nothing more. Afterwards it yields that file and then the package with its byte 0 set to zero, which breaks the SQLite header string while the rest stays intact. With `0A 00 FF 07`, the raw file has four bytes, and the patched one is the package with bytes 10 and 11 set to `FF` and `07`.

An input of two bytes or fewer has nothing to write, so the second pass meets the package untouched, which is a useful case in itself. A run that would go past the end is cut there, so the patched file always has the package's length. The write now has to take its bytes from `before` rather than from `data`, otherwise the second pass would put the raw input on disk and compare it with something else. The comment about an empty input also needs rewording, because it holds for the raw pass but not for the patched one. The folder is swept at the start of each `MeetFile` call, so a file set aside in the first pass cannot trip the leftover check in the second.

@@ -45,9 +45,22 @@
     return std::make_shared<const Engine::TextAsset>("Data/app_data", Read(file));
 }
 
-} // namespace
+// The packaged database with one run of its bytes overwritten. The first two input bytes say where
+// (little-endian, wrapped to the package's size), the rest is written there and cut at the
+// package's end. An input of two bytes or fewer leaves the package as it is.
+std::vector<uint8_t> PatchPackage(std::span<const uint8_t> package, std::span<const uint8_t> input) {
+    std::vector<uint8_t> bytes(package.begin(), package.end());
+    if (input.size() <= 2) return bytes;
+    const size_t at = (size_t{input[0]} | (size_t{input[1]} << 8)) % bytes.size();
+    for (size_t i = 2; i < input.size() && at + i - 2 < bytes.size(); ++i) bytes[at + i - 2] = input[i];
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the installer meets: the input's own bytes, or the package patched by them.
+enum class Source { Input, PatchedPackage };
+
+// One install over one file, with every promise checked.
+void MeetFile(const uint8_t* data, size_t size, Source source) {
     static const bool quiet = Fuzz::QuietLog();
     (void)quiet;
     // Built once and shared as const, so the inputs differ only in the file that the installer
@@ -60,12 +73,14 @@
     for (const auto& entry : fs::directory_iterator(folder.Path(), ec)) fs::remove_all(entry.path(), ec);
 
     const fs::path target = folder / "app_data.db3";
-    const std::vector<uint8_t> before(data, data + size);
+    const std::vector<uint8_t> before = source == Source::Input
+                                            ? std::vector<uint8_t>(data, data + size)
+                                            : PatchPackage(package->Bytes(), Fuzz::Bytes(data, size));
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         // The stream closes at the end of this block, so the installer sees the whole content. An
-        // empty input gives a file of zero bytes, not a missing file.
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // empty input taken as it is gives a file of zero bytes, not a missing file.
+        out.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
     }
     // The package is passed as a callable, and the 50 equals the version row written into it;
     // Inspect below is given the same number.
@@ -103,5 +118,13 @@
     for (const auto& entry : fs::directory_iterator(folder.Path(), ec))
         Fuzz::Require(entry.path() == target || (result.movedTo && entry.path() == *result.movedTo),
                       "an install leaves nothing else behind");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MeetFile(data, size, Source::Input);
+    // Raw bytes are seldom a readable database, so the same input also damages a sound one.
+    MeetFile(data, size, Source::PatchedPackage);
     return 0;
 }
